NumberToMemoryString converts the byte count to a double before it scales and rounds. A count of more than 53 bits, from 8 PB up, may therefore be rounded twice, and the text can be wrong. 9147936743096321 bytes is slightly more than 8.125 PB, yet with two decimals it prints "8.12 PB" instead of "8.13 PB". With many decimals, the last digits belong to a neighbouring count, and one byte less than an exabyte prints as exactly 1 EB. The text should be rounded once, from the exact count, for any 64-bit value. Texts for smaller counts must stay as they are.

NumberToMemoryString picks a unit by shifting the count, then computes value as std::ldexp of static_cast<double>(inBytes) and hands that double to PrintFixed. The division by a power of two is exact, as the comment there says. The cast is not exact, because a double has 53 bits of significand and the count has up to 64. The comment admits this and plays it down as an error beyond the 15th digit.

That estimate describes the size of the error but not its effect. If the cast moves a count onto a rounding tie, the second rounding no longer knows on which side of the tie the count was. A wrong 17th digit can then change the second decimal, and two decimals are what the program's reports ask for when they print byte counts.

A concrete input shows it. 8.125 PB is 9147936743096320 bytes, so 9147936743096321 bytes is one byte more. Doubles in that range are two apart, so the count lies halfway between two of them, and the cast goes to the one with the even significand, which is 9147936743096320. value is then exactly 8.125. PrintFixed presumably goes through std::to_chars, which resolves an exact tie to the even digit, so the text is "8.12 PB". The true quotient is above the tie, and the correct text is "8.13 PB".

The second symptom appears with many decimals. 1152921504606846975 bytes is one byte less than an exabyte. The loop correctly stops at petabytes, but the cast rounds the count up to 2^60, so value is 1024. The carry branch sees "1024", moves on to exabytes and prints a 1 followed by zeros, even with 20 decimals. Twenty decimals are enough to show the difference, so the right answer is "1023.99999999999999911182 PB".

The cure is to leave floating point out of this function. The count is an integer and every unit is a power of two, so the quotient has a finite binary expansion and its decimal digits come from plain long division. The whole part is the count shifted right. Each digit behind the point is the remainder times ten, shifted right by the same amount, and the new remainder is what is left below one unit.

I consider two other ways. A long double would hold 64 bits on some platforms, but on others it is the same as double, so the result would depend on the target. Splitting the count into a whole part and a fraction and still printing the fraction as a double does not help either: in exabytes the fraction can have up to 60 bits, so it has the same problem. Integer digits are exact everywhere and need no wider type than std::uint64_t.

The last point depends on one bound. The remainder is always less than one unit, and the largest unit is 2^60 bytes, so ten times the remainder stays below 10 * 2^60, which fits in 64 bits. That would fail silently if someone added a larger unit to kMemoryUnits. I therefore state the bound as a static_assert next to the table, computed from its size.

After the requested digits, the remainder decides the rounding. I compare twice the remainder with the unit size, which also works for plain bytes, where the unit size is 1 and the remainder is 0. More than half rounds up, less than half leaves the digits alone, and exactly half rounds up only if the last printed digit is odd. With no decimals, that last digit is the whole part's, so its parity is used instead.

Ties to even is a deliberate choice. Rounding half up would be simpler and perhaps more familiar, but it would change texts that are correct today: 2560 bytes with no decimals is exactly 2.5 KB and prints "2 KB" now. For counts that a double holds exactly, the new digits follow the same rule on the same exact quotient, so those texts do not change. The count of exactly 8.125 PB also keeps "8.12 PB".

Rounding up needs a carry through the decimal digits. IncrementDigits walks from the last digit backwards, turns each 9 into 0 and stops at the first other digit. If it runs off the front, it returns true and ScaleCount adds one to the whole part. An empty string returns true at once, which is right for no decimals, because the increment then belongs to the whole part directly.

The step to the next unit becomes simpler. Today it tests value >= 1023 and then compares the first four characters of the text with "1024". With the whole part kept as a number, the test is that it equals 1024. 1048575 bytes with two decimals still comes out as 1024 and two zero decimals in KB, is scaled again in MB and gives "1.00 MB". Scaling again from inBytes rather than from the rounded figure keeps the single rounding.

For 9147936743096321 bytes the new lines give a whole part of 8 and a remainder of 140737488355329. The first two digits are 1 and 2, and the remainder after them is 562949953421412. Twice that is 1125899906842824, which is above the unit size of 1125899906842624, so "12" becomes "13" and the text is "8.13 PB". For one byte less than an exabyte with 20 decimals, the whole part stays 1023, no carry reaches it, and the text stays in petabytes.

At the top end, the largest 64-bit count has a whole part of 15 in exabytes, and with two decimals the carry makes it 16, so it prints "16.00 EB" as before. With 20 decimals it now shows digits just below 16 instead of a round number. A caller can notice the difference only for counts that a double cannot hold, and there the old text was either the same or further from the count. The clamp of inDecimals to 0 to 20 and the unit names stay as they are.

Tests should pin both sides of a tie above 2^53: 9147936743096320 bytes gives "8.12 PB" and 9147936743096321 gives "8.13 PB". They should also pin the exabyte minus one byte with 2 decimals, which is "1.00 EB", and with 20 decimals, which is the petabyte text above. Small cases such as 1536 and 2560 bytes with no decimals, both "2 KB", guard the tie rule, and 1048575 bytes guards the step to the next unit. A comparison with the double-based text for random counts below 2^53 would cover the promise that those texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into fixed-point UTF-16 text with bounded decimals, switching to scientific
  * notation when the text is too long. It reads numbers from UTF-16 text, mapping values a double
- * cannot hold to the nearest finite one or to zero. It also prints byte counts in units of 1024
- * and truncates or replaces in UTF-16 strings.
+ * cannot hold to the nearest finite one or to zero. It also prints byte counts in units of 1024,
+ * rounded once from the exact count, and truncates or replaces in UTF-16 strings.
  */
 #include "qelcore/NumberText.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -100,6 +101,22 @@
     return AsciiToUTF16(inText, static_cast<std::size_t>(inEnd - inText));
 }
 
+/// Adds one to the last of the decimal digits in ioDigits, so "129" becomes "130".
+/// @return true if that carries out of the first digit: "99" becomes "00". No digits carry at once.
+bool IncrementDigits(std::string& ioDigits)
+{
+    for (auto digit = ioDigits.rbegin(); digit != ioDigits.rend(); ++digit)
+    {
+        if (*digit != '9')
+        {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
 struct MemoryUnit
 {
     const char* shortName;
@@ -112,6 +129,40 @@
                                                      {" TB", " terabytes"},
                                                      {" PB", " petabytes"},
                                                      {" EB", " exabytes"}}};
+
+// ScaleCount multiplies a remainder of less than one unit by 10, and that must fit in 64 bits.
+static_assert((std::uint64_t{1} << (10 * (kMemoryUnits.size() - 1))) <=
+              std::numeric_limits<std::uint64_t>::max() / 10);
+
+/// A byte count in one of the units: the part before the point and the digits behind it.
+struct ScaledCount
+{
+    std::uint64_t whole;
+    std::string decimals;
+};
+
+/// Divides by the size of a unit and rounds to inDecimals digits. All of it is done in integers, since
+/// a double would round a count of more than 53 bits beforehand.
+ScaledCount ScaleCount(std::uint64_t inBytes, std::size_t inUnit, int inDecimals)
+{
+    const std::size_t shift = 10 * inUnit;
+    const std::uint64_t unitSize = std::uint64_t{1} << shift;
+    ScaledCount scaled{inBytes >> shift, std::string()};
+    std::uint64_t rest = inBytes % unitSize;
+    for (int i = 0; i < inDecimals; ++i)
+    {
+        rest *= 10;
+        scaled.decimals += static_cast<char>('0' + (rest >> shift));
+        rest %= unitSize;
+    }
+    // A tie goes to the even digit, as std::to_chars has it: 2560 bytes without decimals are "2" KB.
+    const bool lastIsOdd = scaled.decimals.empty() ? scaled.whole % 2 != 0
+                                                   : (scaled.decimals.back() - '0') % 2 != 0;
+    const bool roundsUp = 2 * rest > unitSize || (2 * rest == unitSize && lastIsOdd);
+    if (roundsUp && IncrementDigits(scaled.decimals))
+        ++scaled.whole;
+    return scaled;
+}
 
 } // namespace
 
@@ -191,22 +242,23 @@
     while (unit + 1 < kMemoryUnits.size() && (inBytes >> (10 * (unit + 1))) != 0)
         ++unit;
     const int decimals = std::clamp(inDecimals, 0, 20);
-    // Dividing by a power of 2 is exact, so the text is rounded from the count itself; only a count of
-    // more than 53 bits (8 PB) is rounded before, beyond its 15th digit.
-    const double value = std::ldexp(static_cast<double>(inBytes), -10 * static_cast<int>(unit));
-    NumberBuffer text;
-    const char* end = PrintFixed(text, value, unit == 0 ? 0 : decimals);
-    // Rounding can carry a value just under 1024 up to "1024". For example, 1048575 bytes with 2
-    // decimals print as "1024.00" KB, and are reprinted as "1.00 MB". The value >= 1023 test
-    // guarantees the four characters compared were printed. Bytes never reach this, since at unit
-    // 0 the value stays below 1024.
-    if (unit + 1 < kMemoryUnits.size() && value >= 1023 &&
-        std::string_view(text.data(), 4) == "1024")
+    ScaledCount scaled = ScaleCount(inBytes, unit, unit == 0 ? 0 : decimals);
+    // Rounding can carry a value just under 1024 up to 1024. For example, 1048575 bytes with 2
+    // decimals are 1024.00 KB, and are scaled again to "1.00 MB". The second scaling starts from the
+    // count as well, so nothing is rounded twice. Bytes never reach this, since at unit 0 the value
+    // stays below 1024.
+    if (unit + 1 < kMemoryUnits.size() && scaled.whole == 1024)
     {
         ++unit;
-        end = PrintFixed(text, value / 1024, decimals);
-    }
-    return ToText(text.data(), end) +
+        scaled = ScaleCount(inBytes, unit, decimals);
+    }
+    UTF16String text = AsciiToUTF16(std::to_string(scaled.whole).c_str());
+    if (!scaled.decimals.empty())
+    {
+        text += u'.';
+        text += AsciiToUTF16(scaled.decimals.c_str());
+    }
+    return text +
            AsciiToUTF16(inLongUnits ? kMemoryUnits[unit].longName : kMemoryUnits[unit].shortName);
 }
 
